The scene-file physics test passes even when some collider values never arrive from the file. Nothing checks the trigger zone's radius or the player's capsule radius. The capsule's direction is given as 1, which is also the default, so a loader that ignored it would go unnoticed. A collider material that names just one friction value isn't covered either.

Please extend the coverage so that these values are checked after loading. The zone's radius and a capsule lying along a non-default axis should also be confirmed by overlap queries, since those show the shape the physics really uses.

The test loads a small cabin and compares loaded fields with the numbers in the JSON. For the floor it checks the size and both frictions, and for the player's capsule it checks the centre and the height. The capsule line in the scene also sets a radius of 0.3 and a direction of 1, and no assertion near the height check reads either of them. The zone is only observed through the notification it gets.

That notification is weaker evidence than it looks. The comment says the zone spans y -0.5 to 2.5, which means a radius of 1.5 around y 1. `SphereCollider` defaults to a radius of 0.5, and a sphere of that size would span 0.5 to 1.5. It would still overlap a capsule that spans 0 to 1.8, so `enter MaleUser` would be logged even if the radius were dropped.

The direction has a different problem: `CapsuleCollider` already starts with direction 1. An assertion that the player's capsule has direction 1 is worth having for completeness, but it can't tell a value that was read from one that was never touched. Only a capsule with another axis can do that, so the scene needs one. I add a handrail at (3, 1, 0) with direction 2, radius 0.05 and height 2.4.

I put the rail in the existing scene and not in a second JSON string, because a cabin with a rail is still one small, readable scene. The cost is that the rail must not disturb the checks already made there. It has no `Rigidbody` and sits 3 m to the side, well outside the zone's radius of 1.5, so the zone still hears a single enter. It also names no layer, so the query masked with `Player` should still count only the user.

The field checks alone would show that the loader stored a 2, but not that the physics lays the capsule along z. I therefore also probe the world with `OverlapSphere`, as the test already does for the player. Height includes the caps, so the rail reaches 1.2 either side of its centre. A probe of radius 0.05 at (3, 1, 1.1) touches it and so does one at z -1.1, while one at z 1.5 is past the end and finds nothing.

The probes that expect zero matter as much as those that expect one. If the direction were ignored, the rail would stand upright from y -0.2 to 2.2; the probe at z 1.1 would then count 0 instead of 1, and the one at (3, 2.1, 0) would count 1 instead of 0. If the value were mistaken for the x axis, the probe at (4.1, 1, 0) would count 1. Together the probes separate all three axes. They use no layer mask, so each position has to stay clear of the floor, the zone and the user, and the chosen ones do.

The zone gets the same treatment after the two steps. A probe at (1.4, 1, 0) with radius 0.05 lies between 1.35 and 1.45 from the zone's centre. With the radius from the file it counts 1, and with the default of 0.5 it would count 0. The player's capsule is only 0.3 wide from its axis and the floor's top is at y 0, so neither can supply that count by accident.

The rail is also a convenient place for a material that gives only `dynamicFriction`. A missing key is meant to keep its default, so I compare `staticFriction` with that of a fresh `PhysicMaterial` and avoid repeating the number 0.6 in the test. The rail doesn't mention `isTrigger` either, so I check that it stays solid. The floor can't cover this, because it sets both frictions.

I keep the rail's checks in a test of their own. A failure there then points at the capsule axis or the partial material and doesn't get mixed up with the notification checks. The existing test keeps every assertion it has and gains the direct reads of the zone and the capsule, plus the zone probe. The new test takes one step before it queries, so the poses come from an ordinary frame. Nothing outside the tests has to change: the checks rest on what the collider and query declarations already promise.

@@ -14,7 +14,9 @@
 namespace physics_test {
 namespace {
 
-// A cabin described in a scene file: a zone the player's body walks into.
+// A cabin described in a scene file: a zone the player's body walks into, and off to the side a
+// handrail lying along z. The rail's direction differs from the default and its material names one
+// friction only.
 const char* kScene = R"({
   "objects": [
     { "name": "Floor", "position": [0, -0.5, 0], "components": [
@@ -24,7 +26,10 @@
     { "name": "MaleUser", "layer": "Player", "position": [0, 0, 0], "components": [
         { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "freezeRotation": true, "mass": 70,
           "interpolation": 1 },
-        { "type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "direction": 1 } ] }
+        { "type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8, "direction": 1 } ] },
+    { "name": "Handrail", "position": [3, 1, 0], "components": [
+        { "type": "CapsuleCollider", "radius": 0.05, "height": 2.4, "direction": 2,
+          "material": { "dynamicFriction": 0.1 } } ] }
   ]
 })";
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(floor->size, Vector3(10, 1, 10));
     EXPECT_FLOAT_EQ(floor->material->dynamicFriction, 0.2f);
     EXPECT_FLOAT_EQ(floor->material->staticFriction, 0.3f);
+    auto* zone = world.Find("RedirectCollider1L")->GetComponent<SphereCollider>();
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->isTrigger);
+    EXPECT_FLOAT_EQ(zone->radius, 1.5f);
     auto* user = world.Find("MaleUser");
     auto* body = user->GetComponent<Rigidbody>();
     ASSERT_TRUE(body);
@@ -50,6 +59,8 @@
     auto* capsule = user->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->center, Vector3(0, 0.9f, 0));
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->direction, 1);
 
     // The capsule spans y 0 to 1.8 and the zone -0.5 to 2.5, so they overlap without moving; two
     // steps must still give a single enter.
@@ -59,6 +70,34 @@
     // The probe lies within the capsule's lower cap (centre y 0.3, radius 0.3) and also inside the
     // zone, so a count of 1 shows that the layer names were read.
     EXPECT_EQ(world.Service<PhysicsWorld>().OverlapSphere({0, 0.1f, 0}, 0.05f, Layers::GetMask("Player")).size(), 1u);
+    // Just inside the zone's rim, where a sphere of the default radius 0.5 would not reach.
+    EXPECT_EQ(world.Service<PhysicsWorld>().OverlapSphere({1.4f, 1, 0}, 0.05f).size(), 1u);
+}
+
+TEST(PhysicsSceneFile, CapsuleLiesAlongTheAxisTheFileGives) {
+    TempAssets assets;
+    assets.Write("Scenes/Zones.json", kScene);
+    World world;
+    ASSERT_TRUE(world.scenes().LoadScene("Zones"));
+    ASSERT_TRUE(world.Find("Handrail"));
+    auto* rail = world.Find("Handrail")->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(rail->direction, 2);
+    EXPECT_FLOAT_EQ(rail->radius, 0.05f);
+    EXPECT_FLOAT_EQ(rail->height, 2.4f);
+    // What the file leaves out keeps its default.
+    EXPECT_FALSE(rail->isTrigger);
+    EXPECT_FLOAT_EQ(rail->material->dynamicFriction, 0.1f);
+    EXPECT_FLOAT_EQ(rail->material->staticFriction, PhysicMaterial{}.staticFriction);
+
+    world.Step(0.02);
+    auto touching = [&](Vector3 at) { return world.Service<PhysicsWorld>().OverlapSphere(at, 0.05f).size(); };
+    // The rail reaches 1.2 either way from (3, 1, 0), along z and no other axis.
+    EXPECT_EQ(touching({3, 1, 1.1f}), 1u);
+    EXPECT_EQ(touching({3, 1, -1.1f}), 1u);
+    EXPECT_EQ(touching({3, 1, 1.5f}), 0u);
+    EXPECT_EQ(touching({3, 2.1f, 0}), 0u);
+    EXPECT_EQ(touching({4.1f, 1, 0}), 0u);
 }
 
 TEST(PhysicsSceneFile, BadFieldsAreReportedWithTheFile) {
